The context tests only ever attach the thread that creates the runtime. The interface also promises things about other threads of a host. An attached thread has a context of its own, gets it back when it attaches again, and needs one detach. A teardown from any attached thread ends the contexts of all the others. None of that is checked, so a stale context on a second thread could be accepted again unnoticed. Please cover a second, long-lived host thread in the teardown, detach and many-cycles cases, and check that two attached threads cannot use each other's contexts.

The tests pin down one property: a runtime or context pointer that was valid once stays refused after its runtime or thread has gone. At present they pin it down for one kind of owner only, namely the thread that calls `veltra_createRuntime`. In the teardown case, `old` is created, torn down and followed by `next`, all on the test's own thread, and the refusals are checked from there too.

That leaves out half of what the interface promises. `veltra_tearDownRuntime` detaches every thread attached to the runtime, not just the caller, and all of the runtime's contexts become invalid. A library that removed only the caller's context and left the others registered would pass the present teardown case, because no other context exists in it. A host with an audio thread and a control thread is exactly the one that would be hurt.

The difficulty is that a context belongs to a thread. `veltra_detachThread` and `veltra_tearDownRuntime` refuse the context of another thread with the same `VELTRA_CONTEXT_INVALID` that they use for a stale one. If the main thread checks a second thread's stale context, the answer is therefore the expected one even when the library has wrongly kept that context alive. The refusal only means something when the thread that owned the context makes the call.

So the second thread has to outlive the teardown. Starting a fresh `std::thread` for each step and joining it does not work: the thread that attached would be gone before the runtime is torn down, and the later check would come from a stranger. An attached thread that ends without detaching also breaks the rule that the interface sets for hosts, and I do not want the tests to depend on what happens then.

I therefore add a small helper, `HostThread`, which owns one thread for its whole lifetime and runs the steps handed to it. `run` stores the step, sets `pending_`, and waits until the thread has cleared it again. The test stays a plain sequence of statements, and each step is finished before the next line of the test executes. There are no sleeps and nothing that depends on scheduling.

I considered a pair of promises per case instead. That works for a single handover, but the teardown case needs the second thread to attach, check, attach to the next runtime and check again, so each case would carry several promises that hide its point. One mutex, one condition variable and one flag cover any number of steps. The handover also means that two threads never report expectations at the same time, so steps can use `EXPECT_EQ` and `expectRefused` directly.

Shutdown needs some care. The destructor hands over an empty step, `serve` sees that `step_` is empty, clears `pending_`, leaves its loop, and the thread is joined. This also holds when an `ASSERT_EQ` leaves a test early, since the destructor still runs. The `thread_` member is declared last because it starts running during construction and uses the mutex, the condition variable, the step and the flag, which must all be initialised by then.

In the teardown case, the second thread attaches to `old.runtime` before the main thread tears that runtime down. After `next` exists, the second thread runs `expectRefused` on its own old context. Suppose the library forgot to drop that context. Under the present lines nothing notices. Under the new lines `veltra_detachThread(otherOld.thread)`, called by its owner, would return `VELTRA_CONTEXT_OK`, which is 0, where -1 is expected, and the case fails.

The same case then lets the second thread attach to `next.runtime`, and `next` is torn down by the main thread. Both earlier contexts of the second thread must now be refused on that thread. This covers the situation in which a live context for the same thread existed in between, where a lookup by thread alone might confuse an old value with a newer one.

The detach case needs the opposite check. When the main thread detaches `first.thread`, `veltra_getCurrentThread(first.runtime)` has to be null for the main thread, which is already checked, but the second thread's context in that runtime must survive. The second thread now asks for its current context and must get `otherFirst.thread` back. Once `reattached` has torn the runtime down, that context must be refused as well.

For the many-cycles case, the two insertions into `seen` that precede the `cycle % 2` branch record 2 values per cycle, or 4000 over 2000 cycles. With the context of the second thread, the same stretch of the loop records 3 values per cycle, or 6000. In cycle 0, for example, the runtime, the creator's context and the second thread's context must all be new to the set. Reuse across threads, such as a creator's old context value handed to the other thread, thus becomes an error too.

The contexts of the second thread are kept in a list of their own instead of in `stale`. The loop over `stale` runs on the main thread, where their refusal would prove nothing, as explained above. After the cycles, the second thread walks through its own list and expects `VELTRA_CONTEXT_INVALID` for each of the 2000 entries. I use `ASSERT_EQ` there so that a broken library produces one message and not thousands.

The remaining rules have no natural place in these cases, so they get one of their own. A thread that has not attached sees no current context. After attaching it has a context different from the creator's, and a second attach returns the same one. Neither attached thread can detach the other or tear the runtime down with the other's context. One detach after two attaches is enough, a later attach gives a new value, and a teardown by the second thread invalidates the creator's context as well.

Every expectation follows from what the interface states, so the library needs no change and the existing checks keep their meaning. I leave out null output pointers and threads that end while attached, because the results there are less clearly specified. The extra cost is probably small: the cycles case gains one handover per cycle plus a final one. The new includes are `<condition_variable>`, `<functional>` and `<mutex>`, and `<thread>` is already there.

@@ -1,11 +1,15 @@
 // The runtime and per-thread context entry points as a host sees them: a pointer that was
 // valid once must stay refused after its runtime or thread has gone, even when new runtimes
 // and contexts are created meanwhile (an allocator would hand the old address out again).
+// That holds for every attached thread, not only for the one that created the runtime.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +30,52 @@
   EXPECT_NE(nullptr, p.thread);
   return p;
 }
+
+// A second thread of the host. It lives as long as the object, so a context attached in one
+// step still belongs to the calling thread in the next.
+class HostThread {
+ public:
+  HostThread() : thread_([this] { serve(); }) {}
+  ~HostThread() {
+    run(nullptr);
+    thread_.join();
+  }
+
+  // Runs the step on this thread and returns once it is done; an empty step ends the thread.
+  void run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = step;
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+
+  veltra_ThreadContext* attach(veltra_Runtime* runtime) {
+    veltra_ThreadContext* thread = nullptr;
+    run([&] { EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_attachThread(runtime, &thread)); });
+    EXPECT_NE(nullptr, thread);
+    return thread;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool open = true;
+    while (open) {
+      changed_.wait(lock, [this] { return pending_; });
+      open = static_cast<bool>(step_);
+      if (open) step_();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool pending_ = false;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 // Every entry point refuses the runtime and the context of a pair that is gone.
 void expectRefused(const Pair& stale) {
@@ -39,10 +89,13 @@
 
 TEST(CVeltraContextTest, RuntimeAndContextStayRefusedAfterTeardownWhenANewRuntimeFollows) {
   const Pair old = createRuntime();
+  HostThread other;
+  const Pair otherOld{old.runtime, other.attach(old.runtime)};
   ASSERT_EQ(VELTRA_CONTEXT_OK, veltra_tearDownRuntime(old.thread));
   const Pair next = createRuntime();
   EXPECT_NE(old.runtime, next.runtime);
   EXPECT_NE(old.thread, next.thread);
+  other.run([&] { expectRefused(otherOld); });
   expectRefused(old);
 
   // The new pair is untouched by the refusals, and the old one does not come back through it.
@@ -50,15 +103,23 @@
   veltra_ThreadContext* again = nullptr;
   EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_attachThread(next.runtime, &again));
   EXPECT_EQ(next.thread, again);
+  const Pair otherNext{next.runtime, other.attach(next.runtime)};
   EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_tearDownRuntime(next.thread));
+  other.run([&] {
+    expectRefused(otherNext);
+    expectRefused(otherOld);
+  });
   expectRefused(next);
   expectRefused(old);
 }
 
 TEST(CVeltraContextTest, ContextStaysRefusedAfterDetachWhenANewRuntimeAndContextFollow) {
   const Pair first = createRuntime();
+  HostThread other;
+  const Pair otherFirst{first.runtime, other.attach(first.runtime)};
   ASSERT_EQ(VELTRA_CONTEXT_OK, veltra_detachThread(first.thread));
   EXPECT_EQ(nullptr, veltra_getCurrentThread(first.runtime));
+  other.run([&] { EXPECT_EQ(otherFirst.thread, veltra_getCurrentThread(first.runtime)); });
   const Pair second = createRuntime();
   veltra_ThreadContext* reattached = nullptr;
   ASSERT_EQ(VELTRA_CONTEXT_OK, veltra_attachThread(first.runtime, &reattached));
@@ -71,6 +132,7 @@
   EXPECT_EQ(second.thread, veltra_getCurrentThread(second.runtime));
 
   EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_tearDownRuntime(reattached));
+  other.run([&] { expectRefused(otherFirst); });
   EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_tearDownRuntime(second.thread));
   expectRefused(first);
   expectRefused(second);
@@ -80,10 +142,14 @@
 TEST(CVeltraContextTest, NoRuntimeOrContextValueComesBackOverManyCycles) {
   std::set<const void*> seen;
   std::vector<Pair> stale;
+  HostThread other;
+  std::vector<veltra_ThreadContext*> staleOfOther;
   for (int cycle = 0; cycle < 2000; ++cycle) {
     Pair p = createRuntime();
     EXPECT_TRUE(seen.insert(p.runtime).second) << "runtime value reused in cycle " << cycle;
     EXPECT_TRUE(seen.insert(p.thread).second) << "context value reused in cycle " << cycle;
+    staleOfOther.push_back(other.attach(p.runtime));
+    EXPECT_TRUE(seen.insert(staleOfOther.back()).second) << "context value reused in cycle " << cycle;
     if (cycle % 2 == 0) {
       ASSERT_EQ(VELTRA_CONTEXT_OK, veltra_detachThread(p.thread));
       veltra_ThreadContext* renewed = nullptr;
@@ -95,6 +161,12 @@
     ASSERT_EQ(VELTRA_CONTEXT_OK, veltra_tearDownRuntime(p.thread));
     stale.push_back(p);
   }
+  // Only the thread they belonged to can tell a stale context from one of another thread.
+  other.run([&] {
+    for (veltra_ThreadContext* thread : staleOfOther) {
+      ASSERT_EQ(VELTRA_CONTEXT_INVALID, veltra_detachThread(thread));
+    }
+  });
   for (const Pair& p : stale) {
     if (p.runtime != nullptr) {
       ASSERT_EQ(nullptr, veltra_getCurrentThread(p.runtime));
@@ -136,4 +208,32 @@
   EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_tearDownRuntime(live.thread));
 }
 
+TEST(CVeltraContextTest, ASecondAttachedThreadHasItsOwnContextAndCanTearTheRuntimeDown) {
+  const Pair live = createRuntime();
+  HostThread other;
+  other.run([&] { EXPECT_EQ(nullptr, veltra_getCurrentThread(live.runtime)); });
+  const Pair first{live.runtime, other.attach(live.runtime)};
+  EXPECT_NE(live.thread, first.thread);
+  EXPECT_EQ(first.thread, other.attach(live.runtime)) << "an attached thread gets its context again";
+
+  // Being attached gives neither thread a hold on the context of the other.
+  EXPECT_EQ(VELTRA_CONTEXT_INVALID, veltra_detachThread(first.thread));
+  EXPECT_EQ(VELTRA_CONTEXT_INVALID, veltra_tearDownRuntime(first.thread));
+  other.run([&] {
+    EXPECT_EQ(VELTRA_CONTEXT_INVALID, veltra_detachThread(live.thread));
+    EXPECT_EQ(VELTRA_CONTEXT_INVALID, veltra_tearDownRuntime(live.thread));
+    EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_detachThread(first.thread));
+    EXPECT_EQ(nullptr, veltra_getCurrentThread(live.runtime)) << "one detach must do after two attaches";
+  });
+  EXPECT_EQ(live.thread, veltra_getCurrentThread(live.runtime));
+
+  const Pair second{live.runtime, other.attach(live.runtime)};
+  EXPECT_NE(first.thread, second.thread);
+  other.run([&] {
+    EXPECT_EQ(VELTRA_CONTEXT_OK, veltra_tearDownRuntime(second.thread));
+    expectRefused(second);
+  });
+  expectRefused(live);
+}
+
 }  // namespace
